To learn an MPEG-4 picture's type and whether it is coded, DecodeOrderVideo searches the whole packet for a video object layer header, compressed data included, and repeats this for each question. This wastes time on large files. It also misjudges pictures: a layer header behind a picture changes how that picture is read, and a picture header that ends just before vop_coded is dropped as not coded. Read only the headers up to the first picture, ignore layer headers behind it, and keep truncated pictures. Packed streams must still be recognised, with less work per chunk.

The MPEG-4 side of this class has two questions to answer about a packet: what type of picture it holds, and whether that picture is coded at all. pictureType() answers the first and notCoded() the second. Both rest on findMpeg4StartCode(), which tests one byte position after another for a single range of start code values and returns size when it finds none.

The cost comes from the order of the searches. pictureType() first looks for a video object layer header, values 0x20 to 0x2f, and only then for the VOP, 0xb6. A packet without a layer header therefore gets searched to its last byte before the VOP at its front is even considered. For a P picture of 20,000 bytes that starts at offset 0, the first search tests 19,997 positions and finds nothing.

That search is repeated. notCoded() calls pictureType() and then finds the VOP again on its own. The import stage passes the frames it gets from next() to note(), which probably asks for the type a second time. None of the information is in the compressed data: everything needed stands at or before the VOP header.

Searching the whole packet is also wrong in one case, because a layer header behind the picture is applied to that picture. Suppose the known increment width is 11 bits, the VOP body begins with the bytes 50 03 80, and a layer header with a resolution of 30 follows it. Today timeIncrementBits_ becomes 5 before notCoded() reads the VOP. It then takes bit 10 of the body, counted from 0, for vop_coded. That bit is 0, so a coded picture is dropped.

If only the headers in front of the picture count, the width stays 11. The type, the one modulo_time_base bit, the marker, the increment and the second marker use up 16 bits. vop_coded is then the top bit of 80, which is 1, and the picture is kept.

There is a second fault at the end of notCoded(). It returns b.ok() && b.bit() == 0, so ok() is asked before the last bit is read. Bits yields 0 past the end and only then marks the overrun. A body of exactly the two bytes 50 03 with a width of 11 is exhausted just before vop_coded: ok() is still true, the next bit reads as 0, and the picture counts as not coded. The comment there promises that an overrun gives false, so this is a mistake and not a choice.

I want one forward walk over start codes that both header reading and packed detection can share. A small StartCodes class holds the position, moves to the next start code, and says whether it is a layer header or a VOP. readPictureHeader() runs it until the first VOP, noting the increment width on the way, and returns the type and the coded state together. It reads vop_coded first and asks ok() afterwards, so the two-byte body now counts as coded.

I considered keeping findMpeg4StartCode() and merely searching for the VOP first, then for the layer header in the bytes before it. That would cure the long search, but the headers would still be walked twice and each caller would have to get the order right. Remembering the parsed result between next() and note() is another possibility, but it needs new members in the class, and the packet travels through the caller in between. Once reading stops at the VOP, a second read is cheap enough.

Packed detection in send() is different, because it has to look behind the first picture to find a second one. It keeps walking the chunk, and it keeps doing so until packed_ is set. The present comment says the decision is made from the first packet, but the condition !packed_ repeats the test for each chunk until one qualifies. That is the right behaviour, since the first chunk may well hold a single picture, so I correct the comment and not the logic.

That remaining walk can be made lighter. If the third byte at a position is above 1, no start code can begin at that position or at the two after it, since each would need that byte to be 0 or 1. The walk can then advance by three. In compressed data most bytes are above 1, so most of the positions tested today are skipped, and no start code is missed.

Some details of the old search have to survive. A start code at the very end of the data returns size today, which callers take as not found, so the walk must not report one with nothing behind it. After a hit, the walk has to resume at the code byte itself, because a code value of 00 can be the first zero of the next start code. If several layer headers stand before the picture, the first one counts, as it does now.

init() can use the same function for the extradata. It normally has layer headers and no picture, so the walk runs through and leaves the width set, and the returned type is of no interest. The width stays 0 when the header cannot be read, and in that case a picture still counts as coded, because the place of vop_coded is unknown. pictureType() and notCoded() keep their signatures, as the class declares them.

Two results change for callers. A picture cut off just before vop_coded now comes out of next() and takes its place among the frames. Both the import stage and the write stage take their frames from next(), so their frame counts stay in step. A layer header behind the first picture of a packet no longer sets the width, neither for that picture nor for later packets. Encoders normally put this header in front of an I picture, where it is still honoured.

Tests should pin down both bodies above: 50 03 80 with a trailing layer header must be kept, and so must 50 03 alone with a width of 11. With the same width, 50 03 00 has a readable vop_coded of 0 and must still be dropped. For packed(), a chunk with two VOPs sets it even when earlier chunks held one, while a second VOP start code at the very end of a chunk does not. A layer header directly after a start code of value 00 should also be found.

@@ -5,6 +5,9 @@
  * on the way out. note() is called for every packet in decode order to record its decode time and
  * display rank. finish() then turns those ranks into presentation times, and stamp() writes them
  * back into the same packets in the same order.
+ *
+ * The type and coded state of an MPEG-4 picture come from the headers up to the first VOP of its
+ * packet; only send() looks further, for a second picture, until it has seen a packed chunk.
  */
 #include "sources/decode_order_video.h"
 
@@ -16,7 +19,7 @@
 namespace {
 
 // Reads bits most significant first; reading past the end yields 0 and marks the reader as overrun
-// instead of failing, so callers check ok() once after a run of reads.
+// instead of failing, so callers check ok() once, after the last read whose value they use.
 class Bits {
   public:
     Bits(const uint8_t* data, size_t size) : data_(data), size_(size) {}
@@ -44,15 +47,35 @@
     bool overrun_ = false;
 };
 
-// The byte after the next start code 00 00 01 xx with lo <= xx <= hi, from pos on;
-// size when there is none.
-size_t findMpeg4StartCode(const uint8_t* data, size_t size, size_t pos, uint8_t lo, uint8_t hi) {
-    for (size_t i = pos; i + 3 < size; ++i) {
-        if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] >= lo && data[i + 3] <= hi)
-            return i + 4;
-    }
-    return size;
-}
+// Walks the start codes 00 00 01 xx of an MPEG-4 chunk in one forward pass. A start code with
+// nothing behind it is not reported. The other members are valid once next() has returned true.
+class StartCodes {
+  public:
+    StartCodes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    // Moves to the next start code; false when there is none left.
+    bool next() {
+        // A third byte above 1 rules out a start code at i, i + 1 and i + 2 alike.
+        for (size_t i = pos_; i + 4 < size_; i += data_[i + 2] > 1 ? 3 : 1) {
+            if (data_[i] == 0 && data_[i + 1] == 0 && data_[i + 2] == 1) {
+                pos_ = i + 3;
+                return true;
+            }
+        }
+        return false;
+    }
+    bool atLayer() const { return data_[pos_] >= 0x20 && data_[pos_] <= 0x2f; }
+    bool atVop() const { return data_[pos_] == 0xb6; }
+    // Everything behind the start code, up to the end of the chunk.
+    const uint8_t* body() const { return data_ + pos_ + 1; }
+    size_t bodySize() const { return size_ - pos_ - 1; }
+
+  private:
+    const uint8_t* data_;
+    size_t size_;
+    // The xx byte of the current start code. The search goes on from there, since an xx of 00 can
+    // be the first zero of the next start code.
+    size_t pos_ = 0;
+};
 
 // Width of the VOP time increment, read from a video object layer header.
 int timeIncrementBitsOf(const uint8_t* data, size_t size) {
@@ -86,6 +109,47 @@
     return bits;
 }
 
+struct PictureHeader {
+    int type = 0;      // AV_PICTURE_TYPE_*, or 0 when there is no picture
+    bool coded = true; // false only when a zero vop_coded bit was read
+};
+
+// Reads the headers up to and including that of the first picture, and nothing behind it. The
+// first video object layer header on the way updates timeIncrementBits if it can be read.
+PictureHeader readPictureHeader(const uint8_t* data, size_t size, int& timeIncrementBits) {
+    // Indexed by the two bits of vop_coding_type.
+    static const int types[] = {AV_PICTURE_TYPE_I, AV_PICTURE_TYPE_P, AV_PICTURE_TYPE_B, AV_PICTURE_TYPE_S};
+    PictureHeader header;
+    bool layerSeen = false;
+    StartCodes codes(data, size);
+    while (codes.next()) {
+        if (codes.atLayer() && !layerSeen) {
+            layerSeen = true;
+            if (const int bits = timeIncrementBitsOf(codes.body(), codes.bodySize()))
+                timeIncrementBits = bits;
+        }
+        if (!codes.atVop())
+            continue;
+        Bits b(codes.body(), codes.bodySize());
+        header.type = types[b.u(2)];
+        // Without a known increment width, the vop_coded bit cannot be found, so the picture
+        // counts as coded.
+        if (timeIncrementBits == 0)
+            break;
+        while (b.bit()) {
+        } // modulo_time_base; an overrun reads as 0 and ends it
+        b.u(1);
+        b.u(timeIncrementBits);
+        b.u(1);
+        const bool coded = b.bit() != 0; // vop_coded
+        // The overrun check comes after the read: a header cut off before this bit is no proof
+        // of a not-coded picture.
+        header.coded = coded || !b.ok();
+        break;
+    }
+    return header;
+}
+
 } // namespace
 
 // Frees the filter, the parser and its context, and any packets still queued but not taken by
@@ -116,12 +180,8 @@
         }
         // The increment width starts from the extradata's video object layer header when there is
         // one; pictureType() updates it later if a packet carries its own header.
-        if (par->extradata) {
-            const size_t vol = findMpeg4StartCode(par->extradata, size_t(par->extradata_size), 0, 0x20, 0x2f);
-            if (vol < size_t(par->extradata_size))
-                timeIncrementBits_ =
-                    timeIncrementBitsOf(par->extradata + vol, size_t(par->extradata_size) - vol);
-        }
+        if (par->extradata)
+            readPictureHeader(par->extradata, size_t(par->extradata_size), timeIncrementBits_);
         return true;
     }
     parser_ = av_parser_init(codec_);
@@ -149,12 +209,14 @@
         ready_.push_back(copy);
         return 0;
     }
-    // Decided once, from the first packet: two VOP start codes in one chunk means the stream is
-    // packed, which finish() needs in order to take out the empty chunks' gap.
+    // Checked for each chunk until one holds two VOP start codes: the stream is then packed, which
+    // finish() needs to know in order to take out the empty chunks' gap.
     if (pkt && !packed_) {
-        const size_t size = size_t(pkt->size);
-        const size_t first = findMpeg4StartCode(pkt->data, size, 0, 0xb6, 0xb6);
-        packed_ = first < size && findMpeg4StartCode(pkt->data, size, first, 0xb6, 0xb6) < size;
+        int pictures = 0;
+        StartCodes codes(pkt->data, size_t(pkt->size));
+        while (pictures < 2 && codes.next())
+            pictures += codes.atVop() ? 1 : 0;
+        packed_ = pictures == 2;
     }
     int ret = av_bsf_send_packet(unpack_, pkt);
     if (ret < 0)
@@ -180,7 +242,8 @@
     while (!ready_.empty()) {
         AVPacket* p = ready_.front();
         ready_.pop_front();
-        // Not-coded MPEG-4 VOPs are dropped here, so the caller never sees them.
+        // Not-coded MPEG-4 VOPs are dropped here, so the caller never sees them. A VOP whose header
+        // breaks off before its vop_coded bit is passed on.
         const bool skip = unpack_ && notCoded(p);
         if (!skip)
             av_packet_move_ref(pkt, p);
@@ -192,44 +255,11 @@
 }
 
 int DecodeOrderVideo::pictureType(const AVPacket* pkt) {
-    const size_t size = size_t(pkt->size);
-    const size_t vol = findMpeg4StartCode(pkt->data, size, 0, 0x20, 0x2f);
-    if (vol < size) {
-        if (const int bits = timeIncrementBitsOf(pkt->data + vol, size - vol))
-            timeIncrementBits_ = bits;
-    }
-    const size_t vop = findMpeg4StartCode(pkt->data, size, 0, 0xb6, 0xb6);
-    if (vop >= size)
-        return 0;
-    // The top two bits after the VOP start code give the coding type.
-    switch (pkt->data[vop] >> 6) {
-    case 0:
-        return AV_PICTURE_TYPE_I;
-    case 1:
-        return AV_PICTURE_TYPE_P;
-    case 2:
-        return AV_PICTURE_TYPE_B;
-    default:
-        return AV_PICTURE_TYPE_S;
-    }
+    return readPictureHeader(pkt->data, size_t(pkt->size), timeIncrementBits_).type;
 }
 
 bool DecodeOrderVideo::notCoded(const AVPacket* pkt) {
-    const size_t size = size_t(pkt->size);
-    // Without a known increment width, the vop_coded bit cannot be found, so the frame counts as
-    // coded.
-    if (pictureType(pkt) == 0 || timeIncrementBits_ == 0)
-        return false;
-    const size_t vop = findMpeg4StartCode(pkt->data, size, 0, 0xb6, 0xb6);
-    Bits b(pkt->data + vop, size - vop);
-    b.u(2);
-    while (b.bit() && b.ok()) {
-    } // modulo_time_base
-    b.u(1);
-    b.u(timeIncrementBits_);
-    b.u(1);
-    // A zero vop_coded bit marks the VOP as not coded; an overrun also gives false.
-    return b.ok() && b.bit() == 0; // vop_coded
+    return !readPictureHeader(pkt->data, size_t(pkt->size), timeIncrementBits_).coded;
 }
 
 void DecodeOrderVideo::note(const AVPacket* pkt) {
